The note under the profit table is only half covered by the statistics view tests. Its rectangle is checked just where the band's bottom and the report's top are the same number, and drawing the note is not checked at all. Please pin down which of the two values places the note, and that the note is left-aligned, stays inside its rectangle and is left out when that is too flat.

The layout test checks CTAStatsLayout::ProfitNoteRect with one input: a report rectangle of (1, 64, 499, 175), a band bottom of 64 and a row height of 18. The expected top of 172 is 64 plus six times 18. The report's top is also 64, so this check passes whether the function counts from bandBottom or from report.top. The header describes the rectangle as six rows below the band's bottom, and that is the part the check cannot confirm.

A second input with different numbers settles it. For a report of (11, 90, 300, 211), a band bottom of 50 and rows of 20, the documented rule gives (12, 170, 300, 200). A version that counts from the report's top gives 210 instead of 170, although it still gives 172 for the present input. Moving the report's left edge to 11 and its right edge to 300 also shows that both sides follow the report. I keep the present check as it is, because it uses the ordinary arrangement in which the two values coincide.

The drawing side has a larger gap: CTAStatsPainter::DrawNote has no check of its own in these tests. Its contract is short: the text is left-aligned, on one line, cut with an ellipsis, and not drawn when it is taller than its rectangle. DrawNote returns nothing, so pixels are the only evidence. I could check DrawLine with DT_LEFT instead, but that would not notice DrawNote passing the wrong alignment or rectangle. Calling DrawNote directly, with a rectangle from ProfitNoteRect, covers the step from layout to drawing as well.

For a report of (1, 10, 399, 85), a band bottom of 10 and rows of 12, the rectangle is (2, 82, 399, 112), which fits the canvas of 400 by 120. The word "Note" has to begin within 10 pixels of x = 2 and end before the middle of the rectangle. A centred or right-aligned word fails the first limit. I keep these limits loose because the exact glyph columns depend on the font and its smoothing. Comparing the ink of the whole canvas with the ink of the rectangle shows that nothing lands outside it.

Two edge cases remain. A note longer than its rectangle, here one that ends at x = 150, must still leave text inside and no pixels anywhere else, which matters because a pane can be narrower than the sentence. A rectangle 6 pixels high must leave the canvas untouched, since a line in the 13 pixel font does not fit. Each case gets a fresh HeaderCanvas, so that earlier text cannot satisfy or break a later count. I do not check for the ellipsis itself, because recognising dots by pixels would tie the test to one font. The program needs no change for any of this, as the expectations follow from the documented behaviour of the two functions.

@@ -131,6 +131,9 @@
     // The top, 172, equals 64 plus six times 18, which is 3 pixels above the report's bottom of
     // 175.
     EXPECT_EQ(CTAStatsLayout::ProfitNoteRect(CRect(1, 64, 499, 175), 64, 18), CRect(2, 172, 499, 202));
+    // Above, the band's bottom equals the report's top. Here they differ, 50 against 90, and the
+    // note counts from the band: 50 plus six times 20 is 170. Its sides follow the report.
+    EXPECT_EQ(CTAStatsLayout::ProfitNoteRect(CRect(11, 90, 300, 211), 50, 20), CRect(12, 170, 300, 200));
 }
 
 // Tables as windows ------------------------------------------------------------
@@ -532,6 +535,36 @@
     EXPECT_EQ(Ink(h.canvas, CRect(0, 0, 400, 10)), 0);
 }
 
+TEST(StatsHeader, ProfitNoteIsLeftAlignedAndStaysInItsRect)
+{
+    const CRect all(0, 0, 400, 120);
+    // Six rows of 12 below 10 make the rect (2, 82, 399, 112), which lies within the canvas.
+    const CRect rc = CTAStatsLayout::ProfitNoteRect(CRect(1, 10, 399, 85), 10, 12);
+    HeaderCanvas h;
+    CTAStatsPainter::DrawNote(CDC::FromHandle(h.canvas.DC()), &h.font, rc, "Note", kNote);
+    int first = 0, last = 0;
+    ASSERT_GT(InkColumns(h.canvas, rc, kNote, &first, &last), 5);
+    // Loose limits, because the exact columns depend on the font. A centred or right-aligned word
+    // would begin far beyond the first one.
+    EXPECT_LT(first, rc.left + 10);
+    EXPECT_LT(last, rc.CenterPoint().x);
+    EXPECT_EQ(Ink(h.canvas, all), Ink(h.canvas, rc));
+
+    // A note longer than its rect is cut and leaves nothing outside.
+    HeaderCanvas narrow;
+    const CRect cut(rc.left, rc.top, 150, rc.bottom);
+    CTAStatsPainter::DrawNote(CDC::FromHandle(narrow.canvas.DC()), &narrow.font, cut,
+                              "Changes in % after the pattern, averaged over the matches of the trend", kNote);
+    EXPECT_GT(narrow.canvas.Count(cut, kNote), 20);
+    EXPECT_EQ(Ink(narrow.canvas, all), Ink(narrow.canvas, cut));
+
+    // Six pixels are too few for a line of text, so the note is left out.
+    HeaderCanvas flat;
+    CTAStatsPainter::DrawNote(CDC::FromHandle(flat.canvas.DC()), &flat.font,
+                              CRect(rc.left, rc.top, rc.right, rc.top + 6), "Note", kNote);
+    EXPECT_EQ(Ink(flat.canvas, all), 0);
+}
+
 TEST(StatsHeader, CellsTellTheChosenTrendGroup)
 {
     CPatProfitData model;
